When the test for the sixty best-scoring applications fails, the output gives at most a row count or one key, so nobody can tell which application took whose place. A mix-up in the middle even passes. Failures should show the whole ranking, with middle ranks checked too.

The test checks four things about the kept rows: there are 60 of them, the first is app79, the last is app20, and app00 is absent. If one fails, gtest prints only the compared values. A count of 59 reads as 59 against 60, with no hint of which application is missing, and a wrong app00 shows up as 1 against 0. The figures behind the order are not printed either, so finding the cause means adding output by hand.

The ranks between the ends have no check at all. Suppose app49 and app50 trade places. The size, both ends and the app00 count stay right, so the present checks pass. With the new check, rank 30 holds app49 where app50 is expected, and the test fails naming that rank. For a count of 59, the failure now carries a list of the rows in order, starting with a line such as "1. app79: cpu 0.790, memory 1000000000". The gap can be read straight from it.

I attach the list with SCOPED_TRACE ahead of the size check, because that ASSERT_EQ ends the test and anything placed later would be lost. Streaming the text into each check would work too, but it would repeat the same call and a later check could easily miss it. The list shows the processor and memory means, since the test's own comments explain the ranking by those two figures.

The expected order follows from the input: CPU rises by 0.01 per application while memory is equal, except for app00, which stays below the cut. So the keys run down from app79 to app20 without a gap. The rank loop uses ASSERT_EQ to stop at the first misplaced row, because one shifted row would otherwise print the 60-line list many times. It has to come last, after the app01 name check, so that stopping early skips none of the existing checks.

@@ -35,6 +35,15 @@
     // this extra snapshot from counting, so it opens an empty minute and leaves no samples behind.
     if (auto c = acc.add(snapshotAt(snapshots.back().timestamp + 3600, 0))) closed.push_back(*c);
     return closed;
+}
+
+// Lists the rows in rank order with their processor and memory means, so that a failed check on
+// the ranking shows which application took whose place.
+std::string describeRanking(const std::vector<AppRow>& rows) {
+    std::string text = fmt::format("{} application rows:", rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += fmt::format("\n  {}. {}: cpu {:.3f}, memory {:.0f}", i + 1, rows[i].appKey, rows[i].cpu, rows[i].mem);
+    return text;
 }
 
 } // namespace
@@ -175,6 +184,8 @@
     const auto closed = fold(acc, {snapshotAt(kNoon, 2, apps), snapshotAt(kNoon + 2, 2, renamed)});
     ASSERT_EQ(closed.size(), 1u);
     const auto& kept = closed[0].apps;
+    // Set before the size check, which ends the test when it fails.
+    SCOPED_TRACE(describeRanking(kept));
     ASSERT_EQ(kept.size(), 60u);
     EXPECT_EQ(kept.front().appKey, "app79");
     // At that weight app20 scores 0.20 + 0.25 = 0.45. app00, with no CPU, reaches 0.375 from its
@@ -183,6 +194,10 @@
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const AppRow& r) { return r.appKey == "app00"; }), 0);
     // Names outlive the closed minute, and app01 has one although it missed the sixty rows.
     EXPECT_EQ(acc.appNames.at("app01").name, "App app01");
+    // Between the two ends the keys run down without a gap. The loop stops at the first one out of
+    // place, since a single shifted row would fail at every rank after it; so it comes last.
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i].appKey, fmt::format("app{:02}", 79 - i)) << "at rank " << i + 1;
 }
 
 TEST(MinuteAccumulator, ClockSteppingBackNeverReopensAClosedMinute) {
